kvradiofw can only write its images. To find out whether a folder made earlier still holds what the program produces, one has to generate a second folder and compare the two by hand, and a stale radiofw_builtin.inc or broken image is easily missed. Please add a `--check` option, used as `kvradiofw --check OUTDIR`, that writes nothing and compares the files in OUTDIR with the ones a normal run would write. It should name each file that is missing or does not match, and exit with 1 if there is one and 0 otherwise. Normal runs must behave as before.

Today `main` accepts exactly one argument besides the help options, and that argument must not start with a dash. It then creates the folder and calls `writeFile` for each entry of `ImageFiles()`, plus `radiofw_builtin.inc` for the built-in image. The only questions the program can answer are whether the files could be written and whether the command line was valid. It cannot say whether an existing folder is still current, because by the time it finishes it has replaced what was there.

That matters because these files are built from code. The payload bytes come from a deterministic pattern and the record layout from constants shared with the radio's driver, so a change to either can leave an older folder stale. The card checks the payload byte by byte, so a stale image would probably show up only later, as a refused download. The generator is the right place for the comparison, since it already knows every file name and the exact bytes.

I considered writing to a scratch folder and comparing the two folders, but that touches the disk for no benefit and needs cleanup. A separate checking loop over `ImageFiles()` is also unattractive, because the text for `radiofw_builtin.inc` is put together inside the existing loop and would have to be duplicated or moved. I prefer to keep one loop and let a small helper, `writeOrCheck`, decide what happens to each path and its bytes. Both modes then work from the same bytes.

The two modes should differ in how they treat a failure. A normal run stops at the first file it cannot write and returns 1, and I keep that together with its `cannot write` message. A check is more useful if it continues, so that one run names all the files that do not match. I therefore keep an `ok` flag that stays false once any file fails, return early only when not checking, and derive the final status from the flag. The helper call stands on the left of `&& ok`, so later files are still compared after an earlier mismatch.

For the comparison, `fileMatches` asks for one byte more than expected and then requires end of file, the exact count and equal contents. Take the image that consists of only 4 bytes. The buffer holds 5 bytes, so a correct file gives a count of 4 with end of file reached, and it matches. A file with a fifth byte fills the buffer without reaching end of file, and it is rejected. A file that cannot be opened gives a count of 0 and no end of file, so a missing file needs no separate branch. Going through `read` also means that a directory with the expected name ends up as a failed stream and not as an exception.

The command line needs some care. With `--check` first, the folder is the second argument, so both the argument count and the dash test have to follow that position. At present `kvradiofw --check out` has an `argc` of 3 and ends with `one folder expected` and status 2. With the option it compares `out` and returns 0 or 1. `kvradiofw --check` without a folder still returns 2, although its message changes from `unknown option` to `one folder expected`, which describes the mistake better. `kvradiofw out --check` stays a usage error.

Checking must not create the folder either, so `create_directories` runs only in a normal run. A check of a folder that does not exist then reports every file as not matching and returns 1. The usage text and the comment at the top both describe the exit codes in terms of writing only, so both have to explain what 0 and 1 mean for a check.

A test should generate a folder and expect `--check` on it to return 0. It should then append a byte to one image and delete `radiofw_builtin.inc`, and expect status 1 with both paths on stderr and the altered image left as it is. A check of an absent folder should return 1 and leave it absent.

@@ -1,10 +1,13 @@
 // kvradiofw: writes the radio's firmware images into a folder.
 //
-//   kvradiofw OUTDIR
+//   kvradiofw [--check] OUTDIR
 //
 // OUTDIR/radiofw.bin is the built-in image (and radiofw_builtin.inc the same bytes as a
 // list for an array initialiser); the other radiofw-*.bin files are the broken images that
-// the card refuses. Exit codes: 0 written, 1 a file could not be written, 2 bad usage.
+// the card refuses. With --check nothing is written: the files in OUTDIR are compared with
+// the ones that would be written, and each that is missing or does not match is named.
+// Exit codes: 0 written (--check: all match), 1 a file could not be written (--check: does
+// not match), 2 bad usage.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +31,29 @@
   return !ec;
 }
 
+// True if the file holds exactly these bytes; false also when it is missing or unreadable.
+bool fileMatches(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+  in.read(found.data(), std::streamsize(found.size()));
+  return in.eof() && size_t(in.gcount()) == bytes.size() && found.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Writes the file, or only compares it when check is set. Reports a failure on stderr.
+bool writeOrCheck(const std::filesystem::path& path, const std::string& bytes, bool check) {
+  if (check ? fileMatches(path, bytes) : writeFile(path, bytes)) return true;
+  std::fprintf(stderr, "kvradiofw: %s %s\n", check ? "does not match:" : "cannot write", path.c_str());
+  return false;
+}
+
 const char kUsageText[] =
-    "usage: kvradiofw OUTDIR\n"
+    "usage: kvradiofw [--check] OUTDIR\n"
     "  OUTDIR      the folder written: radiofw.bin (the built-in image), radiofw_builtin.inc (its\n"
     "              bytes for an array initialiser) and the broken radiofw-*.bin images\n"
+    "  --check     write nothing; compare the files in OUTDIR with the ones that would be written\n"
     "  -h, --help  print this text\n"
-    "Exit status: 0 written, 1 a file could not be written, 2 bad command line.\n";
+    "Exit status: 0 written (--check: all match), 1 a file could not be written (--check: does\n"
+    "not match), 2 bad command line.\n";
 
 }  // namespace
 
@@ -42,19 +62,20 @@
     std::fputs(kUsageText, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "kvradiofw: %s\n%s", argc != 2 ? "one folder expected" : "unknown option", kUsageText);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dirArg = check ? 2 : 1;
+  if (argc != dirArg + 1 || argv[dirArg][0] == '-') {
+    std::fprintf(stderr, "kvradiofw: %s\n%s", argc != dirArg + 1 ? "one folder expected" : "unknown option", kUsageText);
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[dirArg];
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
+  bool ok = true;  // a check goes on after a mismatch, to name every file
   for (const auto& f : plat::radiofw::ImageFiles()) {
     auto image = plat::radiofw::BuildImage(f.kind);
-    if (!writeFile(dir / f.fileName, std::string(image.begin(), image.end()))) {
-      std::fprintf(stderr, "kvradiofw: cannot write %s\n", (dir / f.fileName).c_str());
-      return 1;
-    }
+    ok = writeOrCheck(dir / f.fileName, std::string(image.begin(), image.end()), check) && ok;
+    if (!ok && !check) return 1;
     if (f.kind == plat::radiofw::ImageKind::Builtin) {
       std::string text;
       text.reserve(image.size() * 5);
@@ -64,11 +85,9 @@
         text += item;
       }
       text += "\n";
-      if (!writeFile(dir / "radiofw_builtin.inc", text)) {
-        std::fprintf(stderr, "kvradiofw: cannot write %s\n", (dir / "radiofw_builtin.inc").c_str());
-        return 1;
-      }
+      ok = writeOrCheck(dir / "radiofw_builtin.inc", text, check) && ok;
+      if (!ok && !check) return 1;
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
